The sync selection tests can only use a synced list whose length differs from the current one, because the helper's wait looks at nothing else. Let them sync a changed list of equal length, and cover the selected stock being replaced in such a list.

The predicate in syncFromAnotherProcess only asks whether the size of the shared manager's stocksList() equals symbols.size(). That works as long as each synced list is longer or shorter than the current one, and the comment above the helper states this as a rule for its callers. The rule leaves out an ordinary kind of sync, in which another process replaces one stock with another and the count stays the same.

Take the eight stocks from ALPH to HALO, and a saved list that has IVRY in place of HALO. With the present predicate, 8 == 8 holds before the shared manager has taken over the new list, so the wait can end at once and selected() can still answer HALO. If the predicate compares symbols, the last entries HALO and IVRY differ, so the wait goes on until the new list is in place. For a list of another length, such as the three stocks BRVO, CRLN and DLTA, the new predicate is also false until the sync arrives.

I compare the symbols in order, because the helper saves the stocks in the order given and the selection is looked up by row. Waiting for the selection to change would be simpler, but it would not suit a test in which the selected stock is kept. Waiting until a single new symbol appears would miss lists that only drop or move stocks. The one list that still ends the wait at once is an unchanged one, where there is no new content to wait for, and the helper's comment should say so.

The new case should scroll to offset 100, where rows 2 and 3 show, and replace only HALO. The first seven stocks stay where they are, so the first fully visible row is index 2 and the expected selection is CRLN, not IVRY, which takes HALO's row. The stored symbol should be checked too, since a stale HALO in the preferences would name a stock that is no longer listed. The controller probably handles this like the other syncs that drop the selected stock, so I expect to change only the tests.

@@ -211,8 +211,8 @@
         controller()->setSelectedStock(StockManager::sharedManager().stockWithSymbol("HALO"));
     }
     // A second StockManager plays the other process: it is emptied, filled in the given order and
-    // saved. The wait compares just the lengths, so the new list must differ in length from the
-    // current one; with equal lengths it would end before the sync had happened.
+    // saved. The wait compares the symbols in order, so the new list may be as long as the current
+    // one; only with an unchanged list would it end at once.
     void syncFromAnotherProcess(const std::vector<std::string>& symbols) {
         auto other = base::make<StockManager>();
         while (!other->stocksList().empty())
@@ -220,8 +220,12 @@
         for (const auto& s : symbols)
             other->addStock(std::make_shared<Stock>(s));
         ASSERT_TRUE(other->saveListChanges());
-        ASSERT_TRUE(runUntil(
-            [&] { return StockManager::sharedManager().stocksList().size() == symbols.size(); }));
+        ASSERT_TRUE(runUntil([&] {
+            std::vector<std::string> listed;
+            for (const auto& stock : StockManager::sharedManager().stocksList())
+                listed.push_back(stock->symbol());
+            return listed == symbols;
+        }));
     }
     // An empty string stands for no selection, so tests can compare without a null check.
     std::string selected() const {
@@ -245,6 +249,15 @@
     launchScrolled(120);  // row 2 partly off the top, row 3 whole
     syncFromAnotherProcess({"ALPH", "BRVO", "CRLN", "DLTA", "ECHO"});
     EXPECT_EQ(selected(), "DLTA");
+}
+
+// Only the selected last stock is replaced, so the list keeps its length. The choice is the first
+// visible row, index 2, and not IVRY, which takes the row that HALO had.
+TEST_F(SyncSelectionTest, AReplacedSelectionInAListOfEqualLengthGivesTheFirstVisibleRow) {
+    launchScrolled(100);  // rows 2 and 3 show
+    syncFromAnotherProcess({"ALPH", "BRVO", "CRLN", "DLTA", "ECHO", "FXTR", "GLMR", "IVRY"});
+    EXPECT_EQ(selected(), "CRLN");
+    EXPECT_EQ(StocksPreferences::sharedPreferences().selectedSymbol(), "CRLN");
 }
 
 // The visible rows 6 and 7 do not exist in a list of three, so the choice becomes index 0, BRVO.
